The black and white list test only touches the surface of the list queries. Its signer rows use mode 4 or an empty mode, so a mix-up between the other modes would go unnoticed. The white company list is never queried. The range checks ask about no address at the end of a block, and the only CIDR block ends on an octet boundary. Please have the test cover signer modes 1 to 8 with matching and non-matching details, the white company list, the ends of the ranges, and a block that ends inside an octet. The dump should be checked for the new rows too.

The signer source in this test has two rows. The white one sets mode 4, and the black "stolen" row leaves the mode empty. The mode decides how the signer, serial and issuer matches are combined, and the program knows eight numbered combinations, with 0 and anything above 8 behaving like 1. So the test proves "all three match" and the default, and it says nothing about modes 2, 3, 5, 6, 7 and 8. If the compiler stored the wrong mode for one of those, these assertions would probably still pass.

The other two lists have similar gaps. The visible company checks all pass 0 as the flag, so the white row in the companies source is there but no query ever gets a hit from it. The address checks ask for 172.16.2.9, which is inside its range, and for 192.168.0.201, which is one past a single listed address. No check asks for the first or last address of a real range, and that is where an off-by-one in the written bounds would show.

I want to extend this test instead of writing a new one with its own build. The database is already open here with the signature, REGEXP and IPv4InRange functions, and the same file goes through the dump and the rebuild afterwards. Rows that I put into these sources therefore also take part in the comparison of the second dump with the first, at no extra cost. A separate build from a signer list alone would also depend on the compiler accepting a partial set of lists, which I would have to check first.

For the modes I use one black row per mode, from 1 to 8. The digit of the mode goes into all three patterns: the row for mode 7 has signer "Signer 7", serial "A7", issuer "Issuer 7" and mode 7. A signer made up for one row then cannot match any pattern of another row, so a count of 1 can only come from the row under test. The existing counts are also safe, because neither the serial "330000" nor the "A Stolen Cert Ltd" signer with its empty serial and issuer fits any of these patterns.

The expected answers need their own statement of the rules. TSQLite3ExtensionsSignature::Combine is a public template and could supply them, but then the test would compare the program with itself, and a wrong case in Combine would be wrong on both sides. I write the eight rules as small functions of three booleans in a table instead. Each rule is one short expression, so a reader can check it at a glance.

Every mode row is asked about all eight mixes of right and wrong details. One matching and one failing signer per mode would be shorter, but it does not tell similar modes apart. A signer with the right name, a wrong serial and a wrong issuer satisfies modes 1, 5 and 6 alike. The full set of mixes separates them, and with eight modes it is still just 64 combinations. Wrong details are the texts "Nobody" and "FF", not empty ones, because CountSignedListMatches answers 0 without running a query when all three details are empty. The mix with nothing right must reach the SQL function to prove anything.

Take mode 7, whose rule is signer or issuer, and in addition the serial. A signer "Signer 7" with serial "FF" and issuer "Nobody" must give 0 on the black list, while the same name with serial "A7" must give 1. Under mode 5 the equivalent first signer, "Signer 5" with "FF" and "Nobody", gives 1. Today neither question is asked, so a file in which modes 5 and 7 were exchanged would pass.

I also ask the white list about each of these signers and expect 0, and I do the same for the "stolen" signer. Without this, a query that ignored the flag would only be caught by the one existing check that the white signer does not count as black. For companies, flag 1 must find the white signer's name, which contains the unanchored white pattern in a different case, and must not find "EVIL Corp.", which is only on the black list.

For the networks I add 10.7.8.64/26. The present block, 10.1.0.0/16, ends on an octet boundary, so its last two octets simply run from 0 to 255. The /26 block splits the last octet and has to become 64 to 127. That makes 10.7.8.127 a member, while 10.7.8.63 and 10.7.8.128 are outside. A compiler that rounded the prefix to whole octets would get at least one of these wrong.

For the explicit range from 172.16.0.1 to 172.16.3.250 there is a trap. IPv4InRange compares each octet with the same octet of the two bounds and does not order whole addresses. An address such as 172.16.2.251 lies between the bounds in numeric order but fails the octet comparison. I leave such addresses alone, because this test is about the ends of a range and should not settle that question in passing. The two ends and the neighbours 172.16.0.0 and 172.16.3.251 have the same answer under either reading.

The address helper casts its value to a signed 32-bit integer with the last octet on top, so 172.16.3.250 and 10.1.255.255 are bound as negative numbers. So far the addresses with a high last octet are aimed at a single listed address. The new ends also exercise negative values against a real range. The helper still reads vmin, which stays positive for the new block, so its "greater than 0" test needs no change.

Finally, the dump has to show what was stored. The existing check expects the /16 block as its first and last address, so the /26 block should appear as 10.7.8.64 and 10.7.8.127 in the same form. Each mode row has every field filled in, so it should come back exactly as its source line, and I look for each line separately because I do not want to depend on the order of the rows. One function produces the line for both the source and this check, so the two cannot drift apart.

@@ -74,16 +74,52 @@
   EXPECT_EQ(Dict({"dump", dir / "again.mdict"}).Output, expected);
 }
 
+// What a signer row's mode asks of the three matches: signer, serial and issuer, in this order.
+// Written out here so that the program's own combination is checked against something else.
+struct TSignerMode {
+  int Mode;
+  bool (*Holds)(bool signer, bool serial, bool issuer);
+};
+const TSignerMode kSignerModes[] = {
+    {1, [](bool s, bool, bool) { return s; }},
+    {2, [](bool, bool n, bool) { return n; }},
+    {3, [](bool, bool, bool i) { return i; }},
+    {4, [](bool s, bool n, bool i) { return s && n && i; }},
+    {5, [](bool s, bool, bool i) { return s || i; }},
+    {6, [](bool s, bool n, bool i) { return s || n || i; }},
+    {7, [](bool s, bool n, bool i) { return (s || i) && n; }},
+    {8, [](bool s, bool n, bool i) { return (s || n) && i; }},
+};
+
+// The black row that tries a mode. The mode's digit is part of every pattern, so details made for
+// one row match no other row.
+std::string SignerModeRow(int mode) {
+  const std::string d = std::to_string(mode);
+  return "black\tSigner " + d + "\tA" + d + "\tIssuer " + d + "\t" + d + "\n";
+}
+
+std::string SignerModeRows() {
+  std::string rows;
+  for (const TSignerMode& m : kSignerModes) rows += SignerModeRow(m.Mode);
+  return rows;
+}
+
 TEST(DictCompiler, BlackWhiteListsAnswerTheListQueries) {
   TTempDir dir;
   // Empty serial, issuer and mode fields are allowed; the white signer row sets mode 4.
   std::string signers = dir.WriteFile("signers.tsv",
                                       "list\tsigner\tserial\tissuer\tmode\n"
                                       "white\t^Microsoft Corporation$\t\t^Microsoft Code Signing PCA\t4\n"
-                                      "black\tstolen\t\t\t\n");
+                                      "black\tstolen\t\t\t\n" + SignerModeRows());
   std::string companies = dir.WriteFile("companies.tsv", "list\tcompany\nblack\t^evil corp\nwhite\tmicrosoft\n");
   // Networks may be a CIDR block, one address with an empty last, or an explicit first-last range.
-  std::string networks = dir.WriteFile("networks.tsv", "first\tlast\n10.1.0.0/16\t\n192.168.0.200\t\n172.16.0.1\t172.16.3.250\n");
+  // The /26 block ends inside an octet.
+  std::string networks = dir.WriteFile("networks.tsv",
+                                       "first\tlast\n"
+                                       "10.1.0.0/16\t\n"
+                                       "10.7.8.64/26\t\n"
+                                       "192.168.0.200\t\n"
+                                       "172.16.0.1\t172.16.3.250\n");
   std::string file = dir / "hbwlists.mdict";
   TRun build = Dict({"build", "--kind", "bwlists", signers, companies, networks, "-o", file});
   ASSERT_EQ(build.Status, 0) << build.Output;
@@ -109,6 +145,20 @@
   EXPECT_EQ(TSQLite3ExtensionsSignature::CountSignedListMatches(db, microsoft, 1), 1);
   EXPECT_EQ(TSQLite3ExtensionsSignature::CountSignedListMatches(db, microsoft, 0), 0);
   EXPECT_EQ(TSQLite3ExtensionsSignature::CountSignedListMatches(db, TSigner("A Stolen Cert Ltd", "", ""), 0), 1);
+  EXPECT_EQ(TSQLite3ExtensionsSignature::CountSignedListMatches(db, TSigner("A Stolen Cert Ltd", "", ""), 1), 0);
+  // Each mode row is asked about all eight mixes of right and wrong details. Wrong ones are not
+  // empty, because a signer without any detail is answered without a query.
+  for (const TSignerMode& m : kSignerModes) {
+    const std::string d = std::to_string(m.Mode);
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool signer = (mix & 1) != 0, serial = (mix & 2) != 0, issuer = (mix & 4) != 0;
+      TSigner asked(signer ? "Signer " + d : "Nobody", serial ? "A" + d : "FF", issuer ? "Issuer " + d : "Nobody");
+      EXPECT_EQ(TSQLite3ExtensionsSignature::CountSignedListMatches(db, asked, 0),
+                m.Holds(signer, serial, issuer) ? 1 : 0)
+          << "mode " << d << ", signer " << signer << ", serial " << serial << ", issuer " << issuer;
+      EXPECT_EQ(TSQLite3ExtensionsSignature::CountSignedListMatches(db, asked, 1), 0) << "mode " << d;
+    }
+  }
 
   auto company = [&](const std::string& name, int flag) {
     db.AddParamText(":name", name);
@@ -120,6 +170,9 @@
   EXPECT_EQ(company("EVIL Corp.", 0), 1);
   EXPECT_EQ(company("Not evil corp", 0), 0);
   EXPECT_EQ(company("Microsoft", 0), 0);
+  // flag=1 selects the white rows: the white pattern has no anchors, and the black one is not asked.
+  EXPECT_EQ(company(microsoft.SignerName(), 1), 1);
+  EXPECT_EQ(company("EVIL Corp.", 1), 0);
 
   auto address = [&](unsigned a, unsigned b, unsigned c, unsigned d) {
     db.AddParamInt(":ip", static_cast<std::int32_t>(a | (b << 8) | (c << 16) | (d << 24)));
@@ -132,12 +185,28 @@
   EXPECT_TRUE(address(192, 168, 0, 200));
   EXPECT_FALSE(address(192, 168, 0, 201));
   EXPECT_TRUE(address(172, 16, 2, 9));
+  // Both ends belong to a range, and the addresses just outside them do not.
+  EXPECT_TRUE(address(10, 1, 0, 0));
+  EXPECT_TRUE(address(10, 1, 255, 255));
+  EXPECT_FALSE(address(10, 0, 255, 255));
+  EXPECT_TRUE(address(10, 7, 8, 64));
+  EXPECT_TRUE(address(10, 7, 8, 127));
+  EXPECT_FALSE(address(10, 7, 8, 63));
+  EXPECT_FALSE(address(10, 7, 8, 128));
+  EXPECT_TRUE(address(172, 16, 0, 1));
+  EXPECT_TRUE(address(172, 16, 3, 250));
+  EXPECT_FALSE(address(172, 16, 0, 0));
+  EXPECT_FALSE(address(172, 16, 3, 251));
 
   // The dump is itself a source for the same file.
   TRun dump = Dict({"dump", file});
   ASSERT_EQ(dump.Status, 0);
   EXPECT_NE(dump.Output.find("white\t^Microsoft Corporation$\t\t^Microsoft Code Signing PCA\t4\n"), std::string::npos);
   EXPECT_NE(dump.Output.find("10.1.0.0\t10.1.255.255\n"), std::string::npos) << dump.Output;
+  EXPECT_NE(dump.Output.find("10.7.8.64\t10.7.8.127\n"), std::string::npos) << dump.Output;
+  // A row with every field filled in comes back as its source line.
+  for (const TSignerMode& m : kSignerModes)
+    EXPECT_NE(dump.Output.find(SignerModeRow(m.Mode)), std::string::npos) << "mode " << m.Mode << "\n" << dump.Output;
   std::string dumped = dir.WriteFile("dumped.tsv", dump.Output);
   ASSERT_EQ(Dict({"build", "--kind", "bwlists", dumped, "-o", dir / "again.mdict"}).Status, 0);
   EXPECT_EQ(Dict({"dump", dir / "again.mdict"}).Output, dump.Output);
